The self-upgrade protocol tests judge a run by fragments of the launcher log. They accept a line that is still being written, count "start " wherever it occurs, and look for a wrongly started launcher before it could have logged anything. Please have these tests check which processes ran, in which order and with which arguments, and allow time for a stray start where an upgrade fails. The refused helper forms should be tried with a new version lying ready. Please also cover a launcher the user renamed, and user files surviving the merge. No existing check may be weakened.

The upgrade is a chain of three processes, so the most important thing these tests can say is which process ran, in which order and with which arguments. At present only the first protocol test compares the whole log with an expected text. The others wait until some fragment shows up through WaitForLog and then look for a few more fragments, which leaves several ways for a wrong chain to pass.

The clearest weakness is in the test of a merge that fails half way. It waits for the helper's line and then at once expects that "[2]" is absent, with the message that nothing is started after a failed merge. A new launcher started in mode 2, however, waits a second before it goes on, so at that moment it could not have written its line yet. The check therefore passes whether or not the helper started something.

With values: suppose the helper wrongly starts the launcher after the failure. When the check runs, the log holds "start 澄枫·软件匣舟 version 1", the messages and "helper 升级自身_澄枫·软件匣舟". The search for "[2]" finds nothing and the test is content. The stray line would come about a second later, and the test's next step even waits for any text "start 澄枫·软件匣舟 version" behind an offset, which the stray launcher would satisfy just as well as the one started by hand.

The remedy is to keep looking for a bounded time before saying that nothing came. WaitUntil already takes a bound and returns false when the condition never holds, so I can ask it for one process line more than expected and require that it fails. I choose 3000 ms, which is longer than the one second that a helper or a new launcher waits. A very slow machine could still let a stray start slip by, but the wait can never make a correct program fail.

The second weakness is that WaitForLog returns as soon as the fragment is in the file. If the log is read when it ends in "start 澄枫·软件匣舟 version 2" without the arguments behind it, the present wait is satisfied and the full comparison in the first test then fails on a correct run. Whether the probe ever writes a line in pieces still has to be checked, but the test need not depend on it. Splitting the log at its line ends and leaving out an unfinished tail removes the question: the same text then gives two process lines, and the wait for three goes on.

I therefore want the fixture to offer the log as lines, and a second view that keeps only those beginning with "start " or "helper ". Messages and opened addresses stay out of that view, so a test about the chain does not have to know every message text. The checks on message texts remain searches in the whole log, because I know only parts of some of those texts and should not invent the rest.

The expected lines are best built from their parts. The first test already shows the form: the name, the version, and each argument in square brackets after a blank. One function for a start line and one for a helper line express this, and a third gives the three lines of a whole upgrade from the old and the new name. The first test keeps its literal text, so the form itself stays pinned independently of these functions.

With that, the branded test can demand the exact chain: the old launcher at version 1, the helper, and 某牌·软件匣舟 at version 2 with "2" and the helper's path. Today it accepts any start of the branded name at version 2, whatever its arguments are. The test without a target name gains the same precision for its two processes.

The test of refused forms counts every occurrence of "start " by hand and compares only the number. An exact list is shorter and also shows that each form arrived as it was given. There is a further gap: no upgrade folder exists while these forms are tried, so a helper that acted on one would have nothing to merge. I put a launcher and a version file with "2" into the folder first, and afterwards expect version.txt to be "1" still and the folder's two files to be untouched.

The last part of that test needs an empty folder, so the prepared one has to be deleted and created again before the exact form is tried. There I only require that the process line after the refused starts is the helper's. I do not claim that nothing follows it, since neither the present checks nor the header's description says so for an empty folder.

Two situations have no case yet. One is a launcher renamed by the user. The header says that the helper is named after the running executable while the target carries the maker's name, so a launcher called 我的匣舟 should give the helper 升级自身_我的匣舟 and then a start of 澄枫·软件匣舟 with that helper's path. The file under the user's name stays, because the merge only brings in what the archive holds.

The other situation is the user's own data. The existing checks show that docs/readme.txt is replaced, but a merge that exchanged the whole docs folder would pass them too. A note beside the readme and a list in a folder unknown to the archive must keep their content, while a new file in docs and a new folder must arrive. This is what a user would notice first if the merge went wrong.

Three places turn entries into an archive and a reply in the same way, and one of them checks that the archive is not empty. I gather that in one function that always makes the check, so a fixture that could not be written is reported in each case. It uses EXPECT_FALSE instead of ASSERT_FALSE because it returns a value, and the test still fails.

I considered leaving the fragments and merely adding a sleep after the helper's line, but that would repair a single check and leave order and arguments unverified. The cost of the larger change is two more full upgrades and two waits of three seconds, for the failed merge and the failed download. Nothing in the program has to change, and the new cases rest on what the header describes; the renamed launcher is the one to watch on the first run, as no existing test takes that path from start to end.

@@ -25,6 +25,8 @@
 #include <QWidget>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,35 @@
 // two-core machine that took more than a minute once.
 constexpr int kProcessWaitMs = 180000;
 
+// How long a test looks for a process that must not start: longer than the second that a helper
+// and a new launcher wait before they do or log anything.
+constexpr int kStrayProcessWaitMs = 3000;
+
+// The helper copy of a launcher under the maker's name.
+constexpr char16_t kHelperName[] = u"升级自身_澄枫·软件匣舟";
+
 std::string Utf8(CWConstString text) { return Utf8FromText(text); }
+
+// The probe's log line for a launcher that starts normally: its file name, the version beside it
+// and its arguments.
+std::string StartLine(CWConstString name, std::string_view version, const std::vector<CWString>& arguments = {})
+{
+    std::string line = "start " + Utf8(name) + " version " + std::string(version);
+    for (const CWString& argument : arguments)
+        line += " [" + Utf8(argument) + "]";
+    return line;
+}
+
+// The probe's log line for a process that was the helper.
+std::string HelperLine(CWConstString name) { return "helper " + Utf8(name); }
+
+// The reply that delivers an archive of the entries.
+HttpReply ArchiveReply(const std::vector<RarEntry>& entries)
+{
+    const ByteBuffer archive = WriteRarArchive(entries, RarFormat::Rar5);
+    EXPECT_FALSE(archive.empty()) << "the archive could not be written";
+    return HttpReply{200, {{"Content-Type", "application/octet-stream"}}, std::string(archive.View())};
+}
 
 // A program folder holding a copy of the probe under the launcher's name, its settings and its
 // version, served an upgrade archive from a loopback server.
@@ -55,9 +85,67 @@
     std::string Read(CWConstString name) const { return std::string(ReadFileToBuffer(Path(name)).View()); }
     std::string Log() const { return Read(u"marker.log"); }
 
-    bool WaitForLog(const std::string& part) const
-    {
-        return WaitUntil([&] { return Log().find(part) != std::string::npos; }, kProcessWaitMs);
+    // The whole lines of the log; one that is still being written is left out until it ends.
+    std::vector<std::string> LogLines() const
+    {
+        std::vector<std::string> lines;
+        const std::string log = Log();
+        size_t from = 0;
+        for (size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', from)) {
+            lines.push_back(log.substr(from, end - from));
+            from = end + 1;
+        }
+        return lines;
+    }
+
+    // One line for each process that ran, in their order; messages and opened pages are left out.
+    std::vector<std::string> ProcessLines() const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : LogLines()) {
+            if (line.starts_with("start ") || line.starts_with("helper "))
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The processes of a whole upgrade from version 1 to version 2: the old launcher, its helper
+    // copy and the new launcher, which is told the helper's path.
+    std::vector<std::string> UpgradeLines(CWConstString oldName, CWConstString newName) const
+    {
+        const CWString helper = kSelfUpgradeHelperPrefix + CWString(oldName);
+        return {StartLine(oldName, "1"), HelperLine(helper),
+                StartLine(newName, "2", {u"2", ProgramDirectory() + helper})};
+    }
+
+    bool WaitForLine(const std::string& part) const
+    {
+        return WaitUntil([&] {
+            for (const std::string& line : LogLines()) {
+                if (line.find(part) != std::string::npos)
+                    return true;
+            }
+            return false;
+        }, kProcessWaitMs);
+    }
+
+    // Waits until at least `count` processes have logged their line.
+    bool WaitForProcesses(size_t count) const
+    {
+        return WaitUntil([&] { return ProcessLines().size() >= count; }, kProcessWaitMs);
+    }
+
+    // True when no process beyond the first `count` logs its line within the time one would need.
+    bool NothingStartsAfter(size_t count) const
+    {
+        return !WaitUntil([&] { return ProcessLines().size() > count; }, kStrayProcessWaitMs);
+    }
+
+    // Serves an archive of just these entries as the upgrade.
+    void ServeArchive(const std::vector<RarEntry>& entries)
+    {
+        server.Serve("/upgrade.rar", ArchiveReply(entries));
+        Write(u"upgrade-address.txt", Utf8(server.UrlText("/upgrade.rar")));
     }
 
     // Serves the new version: the launcher's build under its target name, its version and a
@@ -67,10 +155,7 @@
         std::vector<RarEntry> entries{RarFile(launcherName, probe.View()), RarFile(u"version.txt", "2"),
                                       RarFolder(u"docs"), RarFile(u"docs/readme.txt", "new readme")};
         entries.insert(entries.end(), extra.begin(), extra.end());
-        const ByteBuffer archive = WriteRarArchive(entries, RarFormat::Rar5);
-        ASSERT_FALSE(archive.empty());
-        server.Serve("/upgrade.rar", HttpReply{200, {{"Content-Type", "application/octet-stream"}}, std::string(archive.View())});
-        Write(u"upgrade-address.txt", Utf8(server.UrlText("/upgrade.rar")));
+        ServeArchive(entries);
     }
 
     void StartLauncher(CWConstString name, const std::vector<CWString>& arguments = {})
@@ -88,7 +173,7 @@
 {
     ServeUpgrade(kUnbrandedLauncherName);
     StartLauncher(kUnbrandedLauncherName);
-    ASSERT_TRUE(WaitForLog("start 澄枫·软件匣舟 version 2")) << Log();
+    ASSERT_TRUE(WaitForProcesses(3)) << Log();
 
     const std::string helper = Utf8(ProgramDirectory() + u"升级自身_澄枫·软件匣舟");
     const std::string expected = "start 澄枫·软件匣舟 version 1\n"
@@ -115,13 +200,47 @@
     Write(u"brand-name.txt", "某牌");
     ServeUpgrade(kUnbrandedLauncherName);
     StartLauncher(kUnbrandedLauncherName);
-    ASSERT_TRUE(WaitForLog("start 某牌·软件匣舟 version 2")) << Log();
-    EXPECT_NE(Log().find("helper 升级自身_澄枫·软件匣舟\n"), std::string::npos);
+    ASSERT_TRUE(WaitForProcesses(3)) << Log();
+    EXPECT_EQ(ProcessLines(), UpgradeLines(kUnbrandedLauncherName, u"某牌·软件匣舟"));
     EXPECT_EQ(ReadFileToBuffer(Path(u"某牌·软件匣舟")), probe);
     EXPECT_FALSE(FsExists(Path(u"升级自身_澄枫·软件匣舟")));
     EXPECT_FALSE(FsExists(Path(kUpgradeFolderName)));
 }
 
+// The user gave the launcher another name: the helper copy follows that name, the new version
+// comes under the maker's name, and the file under the user's name stays.
+TEST_F(SelfUpgradeProtocolTest, ARenamedLauncherHandsOverToTheNewOneUnderTheMakersName)
+{
+    ASSERT_TRUE(FsRenameNoReplace(Path(kUnbrandedLauncherName), Path(u"我的匣舟")));
+    ServeUpgrade(kUnbrandedLauncherName);
+    StartLauncher(u"我的匣舟");
+    ASSERT_TRUE(WaitForProcesses(3)) << Log();
+    EXPECT_EQ(ProcessLines(), UpgradeLines(u"我的匣舟", kUnbrandedLauncherName));
+    EXPECT_EQ(ReadFileToBuffer(Path(kUnbrandedLauncherName)), probe);
+    EXPECT_TRUE(FsIsFile(Path(u"我的匣舟")));
+    EXPECT_FALSE(FsExists(Path(u"升级自身_我的匣舟")));
+    EXPECT_FALSE(FsExists(Path(kUpgradeFolderName)));
+}
+
+// The upgrade is merged into the program folder, never put in its place: what the archive does
+// not hold stays, also inside a folder that the archive has too.
+TEST_F(SelfUpgradeProtocolTest, TheMergeKeepsTheUsersFilesAndBringsTheNewOnes)
+{
+    Write(u"docs/notes.txt", "my notes");
+    Write(u"收藏/list.txt", "my list");
+    ServeUpgrade(kUnbrandedLauncherName, {RarFile(u"docs/changes.txt", "what is new"), RarFolder(u"工具"),
+                                          RarFile(u"工具/new.dat", "new tool")});
+    StartLauncher(kUnbrandedLauncherName);
+    ASSERT_TRUE(WaitForProcesses(3)) << Log();
+    EXPECT_EQ(ProcessLines(), UpgradeLines(kUnbrandedLauncherName, kUnbrandedLauncherName));
+    EXPECT_EQ(Read(u"docs/notes.txt"), "my notes");
+    EXPECT_EQ(Read(u"收藏/list.txt"), "my list");
+    EXPECT_EQ(Read(u"docs/readme.txt"), "new readme");
+    EXPECT_EQ(Read(u"docs/changes.txt"), "what is new");
+    EXPECT_EQ(Read(u"工具/new.dat"), "new tool");
+    EXPECT_FALSE(FsExists(Path(kUpgradeFolderName)));
+}
+
 // A folder stands where the archive has a file, so that one copy of the merge fails whatever
 // the user's rights are (a read-only file does not stop its owner's replace-by-rename).
 TEST_F(SelfUpgradeProtocolTest, AMergeThatFailsHalfWayKeepsTheUpgradeFolderAndTheLauncherStillStarts)
@@ -130,7 +249,10 @@
     Write(u"blocked.dat/inside.txt", "in the way");
     ServeUpgrade(kUnbrandedLauncherName, {RarFile(u"blocked.dat", "replacement")});
     StartLauncher(kUnbrandedLauncherName);
-    ASSERT_TRUE(WaitForLog("helper 升级自身_澄枫·软件匣舟")) << Log();
+    ASSERT_TRUE(WaitForProcesses(2)) << Log();
+    // A launcher started by the helper would log its line only after its second of waiting.
+    EXPECT_TRUE(NothingStartsAfter(2)) << Log();
+    EXPECT_EQ(ProcessLines(), (std::vector<std::string>{StartLine(kUnbrandedLauncherName, "1"), HelperLine(kHelperName)}));
 
     const std::string log = Log();
     EXPECT_NE(log.find("自动覆盖旧版本时失败"), std::string::npos) << log;
@@ -142,19 +264,19 @@
     EXPECT_EQ(Read(u"升级目录/version.txt"), "2");
 
     // The launcher the user starts by hand runs.
-    const size_t before = Log().size();
-    StartLauncher(kUnbrandedLauncherName);
-    ASSERT_TRUE(WaitUntil([&] { return Log().find("start 澄枫·软件匣舟 version", before) != std::string::npos; }, kProcessWaitMs))
-        << Log();
+    StartLauncher(kUnbrandedLauncherName);
+    ASSERT_TRUE(WaitForProcesses(3)) << Log();
+    const std::string startedByHand = ProcessLines()[2];
+    EXPECT_TRUE(startedByHand.starts_with("start 澄枫·软件匣舟 version ")) << startedByHand;
+    EXPECT_EQ(startedByHand.find('['), std::string::npos) << "started without arguments: " << startedByHand;
 }
 
 TEST_F(SelfUpgradeProtocolTest, ANewLauncherThatCannotStartIsReportedByTheHelper)
 {
-    const ByteBuffer archive = WriteRarArchive({RarFile(kUnbrandedLauncherName, "no program at all")}, RarFormat::Rar5);
-    server.Serve("/upgrade.rar", HttpReply{200, {{"Content-Type", "application/octet-stream"}}, std::string(archive.View())});
-    Write(u"upgrade-address.txt", Utf8(server.UrlText("/upgrade.rar")));
-    StartLauncher(kUnbrandedLauncherName);
-    ASSERT_TRUE(WaitForLog("helper 升级自身_澄枫·软件匣舟")) << Log();
+    ServeArchive({RarFile(kUnbrandedLauncherName, "no program at all")});
+    StartLauncher(kUnbrandedLauncherName);
+    ASSERT_TRUE(WaitForProcesses(2)) << Log();
+    EXPECT_EQ(ProcessLines(), (std::vector<std::string>{StartLine(kUnbrandedLauncherName, "1"), HelperLine(kHelperName)}));
     EXPECT_NE(Log().find("匣舟已升级，但是无法启动新版本：" + Utf8(ProgramDirectory()) + "澄枫·软件匣舟"), std::string::npos) << Log();
     EXPECT_EQ(Read(kUnbrandedLauncherName), "no program at all");
     EXPECT_FALSE(FsExists(Path(kUpgradeFolderName)));
@@ -164,7 +286,11 @@
 {
     Write(u"upgrade-address.txt", Utf8(server.UrlText("/missing.rar")));
     StartLauncher(kUnbrandedLauncherName);
-    ASSERT_TRUE(WaitForLog("upgrade failed")) << Log();
+    ASSERT_TRUE(WaitForLine("upgrade failed")) << Log();
+    EXPECT_TRUE(NothingStartsAfter(1)) << "no helper runs after a failed download: " << Log();
+    EXPECT_EQ(ProcessLines(), (std::vector<std::string>{StartLine(kUnbrandedLauncherName, "1")}));
+    EXPECT_EQ(Read(u"version.txt"), "1");
+    EXPECT_EQ(Read(u"docs/readme.txt"), "old readme");
     const std::string log = Log();
     EXPECT_NE(log.find("message 软件匣舟: 下载失败，请检查网络是否畅通，再重试下载！"), std::string::npos) << log;
     EXPECT_NE(log.find("message 信息:: 匣舟升级失败！"), std::string::npos) << log;
@@ -177,6 +303,9 @@
 {
     ASSERT_TRUE(FsCopyFile(Path(kUnbrandedLauncherName), Path(u"升级自身_澄枫·软件匣舟"), true));
     const CWString upgradeFolder = ProgramDirectory() + u"升级目录\\";
+    // A new version lies ready, so that a form acted on by mistake would show in the files too.
+    ASSERT_TRUE(FsWriteFileAtomic(Path(u"升级目录/澄枫·软件匣舟"), probe));
+    Write(u"升级目录/version.txt", "2");
     struct Case {
         std::vector<CWString> arguments;
     } foreign[] = {
@@ -186,24 +315,24 @@
         {{u"1", upgradeFolder, u"other-program"}},                               // not the launcher's name
         {{u"3", upgradeFolder, kUnbrandedLauncherName}},
     };
-    int starts = 0;
+    std::vector<std::string> expected;
     for (const Case& c : foreign) {
-        StartLauncher(u"升级自身_澄枫·软件匣舟", c.arguments);
-        ++starts;
-        ASSERT_TRUE(WaitUntil([&] {
-            const std::string log = Log();
-            size_t count = 0;
-            for (size_t at = log.find("start "); at != std::string::npos; at = log.find("start ", at + 1))
-                ++count;
-            return count == static_cast<size_t>(starts);
-        }, kProcessWaitMs)) << Log();
+        StartLauncher(kHelperName, c.arguments);
+        expected.push_back(StartLine(kHelperName, "1", c.arguments));
+        ASSERT_TRUE(WaitForProcesses(expected.size())) << Log();
+        ASSERT_EQ(ProcessLines(), expected);
     }
     EXPECT_EQ(Log().find("helper"), std::string::npos) << Log();
+    EXPECT_EQ(Read(u"version.txt"), "1");
+    EXPECT_EQ(Read(u"升级目录/version.txt"), "2");
+    EXPECT_EQ(ReadFileToBuffer(Path(u"升级目录/澄枫·软件匣舟")), probe);
 
     // The exact form with an empty upgrade folder: reported, nothing merged or deleted.
+    ASSERT_TRUE(FsDeleteTree(Path(kUpgradeFolderName)));
     ASSERT_TRUE(FsCreateFolders(Path(kUpgradeFolderName)));
-    StartLauncher(u"升级自身_澄枫·软件匣舟", {u"1", upgradeFolder, kUnbrandedLauncherName});
-    ASSERT_TRUE(WaitForLog("helper 升级自身_澄枫·软件匣舟")) << Log();
+    StartLauncher(kHelperName, {u"1", upgradeFolder, kUnbrandedLauncherName});
+    ASSERT_TRUE(WaitForProcesses(expected.size() + 1)) << Log();
+    EXPECT_EQ(ProcessLines()[expected.size()], HelperLine(kHelperName));
     EXPECT_NE(Log().find("升级目录不存在或为空"), std::string::npos) << Log();
     EXPECT_EQ(Read(u"version.txt"), "1");
     EXPECT_EQ(Read(u"软件配置.ini"), settings);
@@ -216,7 +345,10 @@
     ASSERT_TRUE(FsWriteFileAtomic(Path(u"升级目录/澄枫·软件匣舟"), probe));
     Write(u"升级目录/version.txt", "2");
     StartLauncher(u"升级自身_澄枫·软件匣舟", {u"1", ProgramDirectory() + u"升级目录\\"});
-    ASSERT_TRUE(WaitForLog("start 澄枫·软件匣舟 version 2")) << Log();
+    ASSERT_TRUE(WaitForProcesses(2)) << Log();
+    EXPECT_EQ(ProcessLines(),
+              (std::vector<std::string>{HelperLine(kHelperName),
+                                        StartLine(kUnbrandedLauncherName, "2", {u"2", ProgramDirectory() + kHelperName})}));
     EXPECT_FALSE(FsExists(Path(u"升级自身_澄枫·软件匣舟")));
     EXPECT_FALSE(FsExists(Path(kUpgradeFolderName)));
 }
@@ -385,8 +517,7 @@
     const CWString upgradeFolder = RemoveTrailingBackslash(SelfUpgradeFolderPath());
     ASSERT_FALSE(FsExists(upgradeFolder));
     ASSERT_TRUE(FsWriteFileAtomic(helper + u"/in-the-way.txt", ByteBuffer("x")));
-    const ByteBuffer archive = WriteRarArchive({RarFile(kUnbrandedLauncherName, "new build")}, RarFormat::Rar5);
-    server.Serve("/new.rar", HttpReply{200, {{"Content-Type", "application/octet-stream"}}, std::string(archive.View())});
+    server.Serve("/new.rar", ArchiveReply({RarFile(kUnbrandedLauncherName, "new build")}));
 
     EXPECT_FALSE(StartSelfUpgrade(server.UrlText("/new.rar"), u"fallback.example"));
     EXPECT_EQ(messages, std::vector<CWString>{u"信息:|创建升级自身程序失败！请检查是否被杀毒拦截"});
